The ellipse and tiled-fill benchmarks repeat almost the same body for each variant. The four ellipse functions each restate the point count and the box size, and the three tiled-fill functions each restate the clip margin. A ratio only means something when both sides draw the same figure, and today a change to one copy can silently miss its reference. State each shared workload once, so that the variants differ only in what they measure. Benchmark names, their order, and the figures, colours and rectangles drawn must stay as they are.

The ellipse benchmarks come in four functions: BM_CanvasEllipses, BM_CanvasEllipseOutlines, BM_QPainterEllipses and BM_QPainterEllipseOutlines. The two canvas functions differ in one statement, which sets either the brush colour to clYellow or the brush style to bsClear. The two QPainter functions differ only in the argument of setBrush. Everything else, from the image to the loop, is a copy.

The copying matters more here than in ordinary code, because these functions exist to be compared. The reporter divides the median time of one benchmark by the median time of another, so the quotient is useful only when both draw the same figures. Today the count of 200 appears in four places, the size 60 by 40 in two, and its QPainter counterpart 59 by 39 in two more. If someone raises the count in one function only, the program still compiles and prints a ratio, but that ratio is wrong and nothing says so.

The tiled fill has the same weakness. BM_TiledFillCached and BM_TiledFillUncached are identical except that one passes &cache and the other passes nullptr. The clip is written as Rect(3, 3, W - 3, H - 3) in both, and BM_QPainterTextureFill writes the same area as QRect(3, 3, W - 6, H - 6). The 3 and the 6 are one decision in two notations, and a reader has to work out that they agree.

The line benchmarks directly above already show the remedy. CanvasLines has the comment "A polyline of 1000 segments through our canvas" and is followed by a QPainterLines counterpart, and the registered benchmarks are one-line calls that choose the input. I follow that pattern: one helper per side, and thin BM_ functions that supply the part that varies. The file then reads the same way for every kind of figure.

I considered a single helper for both sides, as a template or with a callable that draws one ellipse. I reject it because the two sides really do differ: one sets up a TQtCanvas and takes corner coordinates, the other sets up a QPainter with a pen and takes a position and a size. A callable in the innermost loop would also raise the question of whether its call is being measured. Two plain helpers keep the timed loops as direct as they are now.

Another option is to register one function several times with captured arguments. That would change the names under which results are reported, since BENCHMARK_CAPTURE appends the capture name after a slash. The reporter keys its times by benchmark name, and PrintRatio prints nothing when a name did not run, so the ratios could vanish without an error. Keeping each BM_ function and its BENCHMARK line in place avoids that and also keeps the registration order.

For the canvas helper I pass a TColor and a TBrushStyle and call SetBrush(color, style), which TCanvas already offers for a plain brush without a pattern. A new canvas starts with a clWhite, bsSolid brush. The filled variant therefore passes clYellow and bsSolid, and the outline variant passes clWhite and bsClear. These are the states that the single assignments produce today, only now both fields are named at the call.

The QPainter helper takes a const QBrush&. The filled variant passes QBrush(Qt::yellow) and the outline variant passes QBrush(Qt::NoBrush). I write the QBrush construction out so that the call does not lean on an implicit conversion from an enum. The pen stays QPen(Qt::black, 0) in both cases, so it belongs in the helper and not among the parameters.

The one-pixel difference between the two APIs deserves a comment, because 59 next to 60 looks like a mistake. The canvas excludes the right and bottom edges of its rectangle, whereas drawEllipse with a one-pixel pen covers one pixel more than the width and height of its QRect. With EllipseW and EllipseH as the only source, the QPainter side becomes EllipseW - 1 and EllipseH - 1, and the relation can no longer drift.

Take a corner at (100, 50). The present canvas code calls Ellipse(100, 50, 160, 90), and the present QPainter code draws QRect(100, 50, 59, 39). With EllipseW at 60 and EllipseH at 40, the new helpers compute 100 + 60 and 50 + 40 for the canvas, and 60 - 1 and 40 - 1 for the painter. Both sides receive the same numbers as before, and these expressions are constant additions that cost the same inside the loop.

For the fill, FillMargin is 3. Suppose the image is 800 pixels wide. The canvas clip runs from 3 to 797 both before and after, because W - FillMargin equals W - 3. The QPainter clip is 794 wide both before and after, because W - 2 * FillMargin equals W - 6. The height follows in the same way.

The cache needs some care with its lifetime. Today it is a local of BM_TiledFillCached, so each run of the function starts with an empty cache and keeps it across the iterations of that run. I leave the cache in that function and give CanvasTiledFill a pointer to it, which preserves both properties. The uncached variant passes nullptr, which PaintBitmapFill already accepts. Making the cache static, or creating it inside the helper behind a flag, would either carry a warm tile between repetitions or add a switch that the pointer already expresses.

One small thing moves out of the timed loop: the two TRect values of the fill are built once before it and not on every iteration. They are four integers each, next to a fill of nearly the whole image, so I expect no measurable effect. It also puts both variants on exactly the same footing. The image, the tile and the canvas are set up before the loop, as they are now.

There is no new behaviour to test, but a few things are worth checking after the build. The list of registered benchmarks should have the same names in the same order, and each ratio should still be printed. The two ellipse helpers each call RandomPoints with the same count, and that function probably uses a fixed seed, so both sides should get identical corners; that should be confirmed. Timings need only agree with earlier ones within the usual noise, since the drawing calls inside the loops receive the same values.

@@ -80,56 +80,49 @@
 void BM_QPainterOrthogonalLines(benchmark::State& state) { QPainterLines(state, Orthogonal(1001)); }
 BENCHMARK(BM_QPainterOrthogonalLines)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasEllipses(benchmark::State& state)
+// What the ellipse benchmarks draw: this many ellipses at random corners, each
+// covering a box of this size.
+constexpr int EllipseCount = 200, EllipseW = 60, EllipseH = 40;
+
+// The ellipses through our canvas with the given brush and the default pen ...
+void CanvasEllipses(benchmark::State& state, TColor color, TBrushStyle style)
 {
     QImage image(W, H, QImage::Format_RGB32);
-    const auto pts = RandomPoints(200);
+    const auto pts = RandomPoints(EllipseCount);
     TQtCanvas canvas(&image);
-    canvas.Brush().Color = clYellow;
+    canvas.SetBrush(color, style);
     for (auto _ : state)
         for (const TPoint& p : pts)
-            canvas.Ellipse(p.X, p.Y, p.X + 60, p.Y + 40);
+            canvas.Ellipse(p.X, p.Y, p.X + EllipseW, p.Y + EllipseH);
 }
+
+// ... and the same ellipses through a plain QPainter with a cosmetic pen. Its
+// outline covers one pixel more than the rectangle's width and height, so the
+// rectangle is one pixel smaller than the box.
+void QPainterEllipses(benchmark::State& state, const QBrush& brush)
+{
+    QImage image(W, H, QImage::Format_RGB32);
+    const auto pts = RandomPoints(EllipseCount);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(brush);
+    for (auto _ : state)
+        for (const TPoint& pt : pts)
+            p.drawEllipse(QRect(pt.X, pt.Y, EllipseW - 1, EllipseH - 1));
+}
+
+void BM_CanvasEllipses(benchmark::State& state) { CanvasEllipses(state, clYellow, bsSolid); }
 BENCHMARK(BM_CanvasEllipses)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasEllipseOutlines(benchmark::State& state)
-{
-    QImage image(W, H, QImage::Format_RGB32);
-    const auto pts = RandomPoints(200);
-    TQtCanvas canvas(&image);
-    canvas.Brush().Style = bsClear;
-    for (auto _ : state)
-        for (const TPoint& p : pts)
-            canvas.Ellipse(p.X, p.Y, p.X + 60, p.Y + 40);
-}
+void BM_CanvasEllipseOutlines(benchmark::State& state) { CanvasEllipses(state, clWhite, bsClear); }
 BENCHMARK(BM_CanvasEllipseOutlines)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterEllipses(benchmark::State& state)
-{
-    QImage image(W, H, QImage::Format_RGB32);
-    const auto pts = RandomPoints(200);
-    QPainter p(&image);
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::yellow);
-    for (auto _ : state)
-        for (const TPoint& pt : pts)
-            p.drawEllipse(QRect(pt.X, pt.Y, 59, 39));
-}
+void BM_QPainterEllipses(benchmark::State& state) { QPainterEllipses(state, QBrush(Qt::yellow)); }
 BENCHMARK(BM_QPainterEllipses)->Unit(benchmark::kMillisecond);
 
 // The outlines' reference: the same ellipses outlined with a one-pixel pen
 // and no brush.
-void BM_QPainterEllipseOutlines(benchmark::State& state)
-{
-    QImage image(W, H, QImage::Format_RGB32);
-    const auto pts = RandomPoints(200);
-    QPainter p(&image);
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::NoBrush);
-    for (auto _ : state)
-        for (const TPoint& pt : pts)
-            p.drawEllipse(QRect(pt.X, pt.Y, 59, 39));
-}
+void BM_QPainterEllipseOutlines(benchmark::State& state) { QPainterEllipses(state, QBrush(Qt::NoBrush)); }
 BENCHMARK(BM_QPainterEllipseOutlines)->Unit(benchmark::kMillisecond);
 
 TBitmap Tile()
@@ -141,25 +134,31 @@
     return bmp;
 }
 
-void BM_TiledFillCached(benchmark::State& state)
-{
-    QImage image(W, H, QImage::Format_RGB32);
-    TBitmap tile = Tile();
-    TBitmapFillCache cache;
-    TQtCanvas canvas(&image);
-    for (auto _ : state)
-        PaintBitmapFill(canvas, Rect(0, 0, W, H), Rect(3, 3, W - 3, H - 3), false, 100, &cache, bdTile, tile);
-}
-BENCHMARK(BM_TiledFillCached)->Unit(benchmark::kMillisecond);
+// The tiled fills cover the whole image, clipped to leave out this many pixels
+// on each side.
+constexpr int FillMargin = 3;
 
-void BM_TiledFillUncached(benchmark::State& state)
+// The tiled fill through our canvas; with a cache the tile image is kept
+// between the fills.
+void CanvasTiledFill(benchmark::State& state, TBitmapFillCache* cache)
 {
     QImage image(W, H, QImage::Format_RGB32);
     TBitmap tile = Tile();
     TQtCanvas canvas(&image);
+    const TRect fill = Rect(0, 0, W, H);
+    const TRect clip = Rect(FillMargin, FillMargin, W - FillMargin, H - FillMargin);
     for (auto _ : state)
-        PaintBitmapFill(canvas, Rect(0, 0, W, H), Rect(3, 3, W - 3, H - 3), false, 100, nullptr, bdTile, tile);
+        PaintBitmapFill(canvas, fill, clip, false, 100, cache, bdTile, tile);
 }
+
+void BM_TiledFillCached(benchmark::State& state)
+{
+    TBitmapFillCache cache;
+    CanvasTiledFill(state, &cache);
+}
+BENCHMARK(BM_TiledFillCached)->Unit(benchmark::kMillisecond);
+
+void BM_TiledFillUncached(benchmark::State& state) { CanvasTiledFill(state, nullptr); }
 BENCHMARK(BM_TiledFillUncached)->Unit(benchmark::kMillisecond);
 
 // Reference: QPainter's own tiling, a texture brush of the same tile from the
@@ -171,7 +170,7 @@
     QPainter p(&image);
     QBrush brush(tile);
     p.setBrushOrigin(0, 0);
-    p.setClipRect(QRect(3, 3, W - 6, H - 6));
+    p.setClipRect(QRect(FillMargin, FillMargin, W - 2 * FillMargin, H - 2 * FillMargin));
     for (auto _ : state)
         p.fillRect(QRect(0, 0, W, H), brush);
 }
